The identity block tests check only selected bytes for the less common inputs. With a short stamp, for example, the second record could be wrong and that check would still pass. Extend the tests so that stamps and serials of unusual length are checked across the whole 72-byte block, including serials one character below and above the field size. Also cover more weekday, second and millisecond values, a full round of random bytes, and device IDs with zero or high-bit bytes in the command. A misplaced byte in the block would otherwise go unnoticed. Existing checks stay.

These tests look at the identity block through `Text`, which returns a slice of it as a string, and `ZerosAt`, which checks that a slice is all zeros. Both answer questions about one range. Nothing beside them describes the whole block, so each test has to choose which ranges to look at, and whatever it does not choose goes unchecked for that input.

The loop over random bytes and serials shows the effect. For each case it compares `block[11]`, `block[19]` and the 20 characters from offset 52. That is 22 of the 72 bytes. The case with random byte 254 and the 24-character serial is the one where an overlong input could disturb its neighbours, yet the record marks, both stamps and the run of zeros are not compared there.

The short stamp has the same gap. For the stamp "12", the checks compare the six characters from offset 5 and the random byte at 11, and both belong to the first record. If the second record were filled with spaces instead of zero bytes, or if its stamp were shifted, those two checks would still pass.

I could add more slice comparisons to each of these places, but every test would then repeat the same offsets, and the next person to add a case would have to remember all of them. A helper that builds the expected block as one string is simpler. `Layout` takes the stamp field, the two random bytes and the serial field, each already filled or cut to its length, and joins them in the order of the byte map. One comparison with `Text(block, 0, block.size())` then covers all 72 bytes.

I want `Layout` to stay free of the rules under test. It does not cut or pad anything, and it does not work out the second random byte: the caller passes both. If it repeated the fill and wrap rules, the test would only compare two versions of the same logic. The expected values therefore stay literal in each case, and a mistake in the fill or the wrap still shows as a difference.

For the serial, the present cases include lengths 20 and 24, but neither neighbour of the field size. I add a 19-character serial, which must end in exactly one space, and a 21-character serial, which must lose exactly one character. Their random bytes are 127 and 128, so the second bytes are 128 and 129. This also takes the addition across the point where a signed byte would change sign. The existing narrower comparisons stay, because their failure messages point straight at one field.

Taking the short stamp "12" with random byte 7 as an example, the present lines accept any content from offset 12 onward. With the new comparison, offsets 13 to 18 must hold '1', '2' and four zero bytes, offset 19 must hold 8, and the serial "S" must be followed by 19 spaces. I apply the same comparison to the block in `longer`, whose stamp field is "123456". I also add a five-character stamp, which must leave exactly one zero byte. The explicit length in `std::string("12345\0", 6)` matters for the reason the existing comment gives: without it, the string would end at the first zero.

The stamp function needs cases where its padding matters in different ways. All zeros must give "000000", weekday 3 with second 0 and millisecond 5 must give "300005", and weekday 1 with second 10 and millisecond 100 must give "110100". In the new test the year, month, day, hour and minute are also set to non-zero values. A mix-up such as reading the minute in place of the second would then change the result, whereas a default `LocalTime` leaves those fields at zero and could hide it.

The random byte is checked today at 0, 254, 255 and 0x7FFF. These are good edges, but they say little about the values between them. I add a loop over 0 to 254 that expects `value + 1`, and that expects the same result for `value + 255`. For an input of 100 the result must be 101, and for 355 it must be 101 again, because 355 % 255 is 100. This follows the remainder rule that the 0x7FFF check already spells out. The loop makes 510 cheap calls, so it adds no noticeable cost.

For the command, I add two pairs of IDs: 0x0001 with 0xFF00, and 0xFF80 with 0x007F. They contain zero bytes and bytes with the high bit set, so a swapped byte order, a lost leading zero or a sign extension would each change the CDB. The expected CDB is written out in full for each pair. The data sent is compared with the block as well, in the same way as the existing `dataOut` check does it.

Each pair gets its own `BridgeWorld`. The simulated bridge probably keeps some state from an identity block it has accepted, and a fresh world means the second pair cannot depend on the first. It also lets the log be expected to hold exactly one command each time. I leave the return value of `WriteIdentityBlock` unasserted, because these cases are about what goes out and not about how the simulation answers these particular IDs.

No production code has to change. The expectations follow from the documented byte map and from rules the present checks already state, so they should hold as the program stands. What the new cases should pin down is that an input of unusual length stays inside its own field in both records, and that both IDs reach the command with their bytes in order. No new include is needed, since the helper uses only `std::string` and the integer types already in use here.

@@ -22,6 +22,21 @@
 std::string Text(const IdentityBlock72& block, std::size_t at, std::size_t length) {
     return std::string(block.begin() + static_cast<std::ptrdiff_t>(at),
                        block.begin() + static_cast<std::ptrdiff_t>(at + length));
+}
+
+// The whole block as the byte map lays it out. The stamp and the serial come already filled or cut
+// to their fields, and both random bytes are given, so no rule under test is repeated here.
+std::string Layout(const std::string& stampField, std::uint8_t first, std::uint8_t second,
+                   const std::string& serialField) {
+    std::string text("B\0\0\0", 4);
+    for (const std::uint8_t random : {first, second}) {
+        text += 'P';
+        text += stampField;
+        text += static_cast<char>(random);
+    }
+    text.append(32, '\0');
+    text += serialField;
+    return text;
 }
 
 bool ZerosAt(const IdentityBlock72& block, std::size_t at, std::size_t length) {
@@ -57,12 +72,16 @@
         {255, 0, "", std::string(20, ' ')},
         {1, 2, "12345678901234567890", "12345678901234567890"},
         {254, 255, "123456789012345678901234", "12345678901234567890"},  // cut to the field
+        {127, 128, "1234567890123456789", "1234567890123456789 "},       // one short of the field
+        {128, 129, "123456789012345678901", "12345678901234567890"},     // one beyond the field
     };
     for (const Case& c : cases) {
         const IdentityBlock72 block = bridge::BuildIdentityBlock72("000000", c.random, c.serial);
         EXPECT_EQ(block[11], c.random);
         EXPECT_EQ(block[19], c.second) << int{c.random};
         EXPECT_EQ(Text(block, 52, 20), c.field);
+        // No length of serial disturbs the bytes around its field.
+        EXPECT_EQ(Text(block, 0, block.size()), Layout("000000", c.random, c.second, c.field));
     }
 }
 
@@ -77,6 +96,14 @@
     // zero.
     EXPECT_EQ(Text(shorter, 5, 6), std::string("12\0\0\0\0", 6));
     EXPECT_EQ(shorter[11], 7);
+    // The second record cuts and fills the stamp as the first one does.
+    const std::string serialField = "S" + std::string(19, ' ');
+    EXPECT_EQ(Text(longer, 0, longer.size()), Layout("123456", 7, 8, serialField));
+    EXPECT_EQ(Text(shorter, 0, shorter.size()),
+              Layout(std::string("12\0\0\0\0", 6), 7, 8, serialField));
+    const IdentityBlock72 oneShort = bridge::BuildIdentityBlock72("12345", 7, "S");
+    EXPECT_EQ(Text(oneShort, 0, oneShort.size()),
+              Layout(std::string("12345\0", 6), 7, 8, serialField));
 }
 
 TEST(IdentityStampOf, WeekdaySecondAndMillisecondInSixDigits) {
@@ -93,6 +120,32 @@
     EXPECT_EQ(bridge::IdentityStampOf(time), "659999");
 }
 
+TEST(IdentityStampOf, LeavesOutTheDateTheHourAndTheMinute) {
+    struct Case {
+        int dayOfWeek;
+        int second;
+        int millisecond;
+        std::string stamp;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "000000"},
+        {3, 0, 5, "300005"},
+        {1, 10, 100, "110100"},
+    };
+    for (const Case& c : cases) {
+        platform::LocalTime time;
+        time.year = 2024;
+        time.month = 12;
+        time.day = 31;
+        time.hour = 23;
+        time.minute = 58;
+        time.dayOfWeek = c.dayOfWeek;
+        time.second = c.second;
+        time.millisecond = c.millisecond;
+        EXPECT_EQ(bridge::IdentityStampOf(time), c.stamp);
+    }
+}
+
 TEST(IdentityRandomOf, KeepsTheByteBetweenOneAnd255) {
     EXPECT_EQ(bridge::IdentityRandomOf(0), 1);
     EXPECT_EQ(bridge::IdentityRandomOf(254), 255);
@@ -100,6 +153,11 @@
     // 32767 % 255 is 127, so the result is 128. The remainder is at most 254, which keeps the sum
     // within one byte and above 0.
     EXPECT_EQ(bridge::IdentityRandomOf(0x7FFF), 0x7FFF % 255 + 1);
+    // A round of 255 values gives the bytes 1 to 255 in order, and the next round repeats them.
+    for (unsigned value = 0; value < 255; ++value) {
+        EXPECT_EQ(bridge::IdentityRandomOf(value), value + 1);
+        EXPECT_EQ(bridge::IdentityRandomOf(value + 255), value + 1);
+    }
 }
 
 TEST(WriteIdentityBlock, SendsTheBlockBehindItsIds) {
@@ -117,4 +175,28 @@
     EXPECT_EQ(log[0].dataOut, std::vector<std::uint8_t>(block.begin(), block.end()));
 }
 
+TEST(WriteIdentityBlock, KeepsZeroAndHighBytesOfTheIdsInPlace) {
+    struct Case {
+        std::uint16_t vendorId;
+        std::uint16_t productId;
+        std::vector<std::uint8_t> cdb;
+    };
+    const Case cases[] = {
+        {0x0001, 0xFF00, {0xC3, 0x30, 0, 0, 0x00, 0x01, 0xFF, 0x00, 0, 0x48, 0, 0}},
+        {0xFF80, 0x007F, {0xC3, 0x30, 0, 0, 0xFF, 0x80, 0x00, 0x7F, 0, 0x48, 0, 0}},
+    };
+    const IdentityBlock72 block =
+        bridge::BuildIdentityBlock72("659999", 255, "12345678901234567890");
+    for (const Case& c : cases) {
+        // A fresh bridge for each pair, so that no block sent before has a say.
+        bridge_test::BridgeWorld world(bridge_test::BridgeWorld::Bridge(21));
+        world.forget();
+        (void)bridge::WriteIdentityBlock(world.path(), c.vendorId, c.productId, block);
+        const auto log = world.log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(bridge_test::Cdb(log[0]), c.cdb);
+        EXPECT_EQ(log[0].dataOut, std::vector<std::uint8_t>(block.begin(), block.end()));
+    }
+}
+
 }  // namespace
